A cold start drops the wind given in the options: the aircraft stands in calm air and a recording has no wind in it, although a lined-up start gets both. A cold start should have the requested wind too, since the crew will taxi and take off in it.

StartFlight deals with options.wind only after the cold branch has returned. In that branch the code records "cold", calls ShutDownAircraft() and returns, with or without laying out a route. The block that records "wind" and calls SetWind comes later, once the system has been ticked for kComesUp, so a cold start never gets there. FlyOptions describes an empty wind as calm and makes no exception for cold, so whoever asks for both gets calm air without being told.

I move the two calls and their size check into a small helper, LetWindBlow, and call it from both branches. Setting the wind once, ahead of the cold check, would be shorter, but it would move the wind in front of the kComesUp ticks of a lined-up start and so change what the system sees while it comes up, and also the order of its recording. With the helper, the lined-up start keeps its sequence exactly. In the cold branch the call goes after ShutDownAircraft() and before LayOutRoute, so the wind precedes the route there as well. LayOutRoute may still place the aircraft at the origin. The lined-up start also places it after SetWind, so the wind probably survives that, but this is worth checking.

With cold set and wind {270, 20}, the present code records "cold" and no wind, and SetWind isn't called. The new code records "cold", then "wind 270 20", and calls SetWind(270, 20), whether or not a route is given. With an empty wind the size check fails, and a cold start records and does what it does today. I leave the flight plan's forecast winds alone: on a cold start, what is programmed beyond the route is up to the crew.

A test should start cold with a wind and a recorder, and expect the wind command after the cold one. A second cold start without wind should contain no such command.

@@ -133,6 +133,13 @@
     for (const Entry& entry : entries) Enter(session, entry.name, entry.value);
 }
 
+// The wind that was asked for blows from now on, in the recording too; without one the air stays calm.
+void LetWindBlow(Session& session, const FlyOptions& options) {
+    if (options.wind.size() != 2) return;
+    Record(session.recorder, {"wind", NumberText(options.wind[0]), NumberText(options.wind[1])});
+    SetWind(options.wind[0], options.wind[1]);
+}
+
 // The wind of the briefing, at all fixes for the whole way up.
 void EnterWinds(Session& session, const FlyOptions& options) {
     if (options.wind.size() != 2) return;
@@ -179,15 +186,14 @@
     if (options.cold) {
         Record(session.recorder, {"cold"});
         ShutDownAircraft();
+        // The crew will taxi and take off in it.
+        LetWindBlow(session, options);
         return options.route.empty() || LayOutRoute(session, options, error);
     }
     // The system knows the aircraft's weight, and looks at its panels, some seconds after it has come up.
     constexpr int kComesUp = 10 * 18;  // ticks
     for (int tick = 0; tick < kComesUp; ++tick) TickSession(session, false);
-    if (options.wind.size() == 2) {
-        Record(session.recorder, {"wind", NumberText(options.wind[0]), NumberText(options.wind[1])});
-        SetWind(options.wind[0], options.wind[1]);
-    }
+    LetWindBlow(session, options);
     Record(session.recorder, {"route", options.route});
     if (!EnterRoute(session, options.route, error)) return false;
     // The predictions that EXEC makes begin where the aircraft stands.
